When a tool started from a test cannot be launched, or is ended by a signal before its time limit, the test sees exit code -1 with no explanation. The error output should also name the cause in both cases, so a failing test explains itself.

posix_spawn returns an error number when it cannot start a program, but spawn only compares failed with 0 and returns -1, so the number is lost. finish has a similar gap: WIFEXITED is false for a child that a signal ended, and the exit code becomes -1 without WTERMSIG being read. A wrong tool path and a crash therefore both give -1, and the cause is discarded in each case.

ProcessResult already has an err string for the error output, so I put the reason there and its shape does not change. Inside spawn, the descriptor meant for the child's stderr is the natural target, much as a shell reports a command it cannot run. When err is -1 the child would have inherited the test's stderr, so the message goes to STDERR_FILENO. In finish I write to err_ itself. The child got that descriptor through dup2 and so shares its file offset, which places the message after whatever the child wrote. This relies on err_ being read only after the wait, which still has to be checked.

For a path such as /no/such/tool, posix_spawn gives ENOENT and the present code yields only -1. With the new lines, the error stream also receives "Cannot start /no/such/tool: No such file or directory". A child that dies of SIGSEGV gives -1 today. It still does, but "Child ended by signal 11 (Segmentation fault)" follows its own error output. If that output stops in the middle of a line, the message continues the same line, which is acceptable for a diagnostic.

The branch that stops a child after the limit stays silent on purpose. A monitor test calls finish with 400 milliseconds as its ordinary way to end a listener, so an extra message there would pollute output that is expected. A test should pin down both messages together with exit code -1, and check that a child exiting normally with a nonzero code gets no added text. dprintf, strerror and strsignal need the cstdio and cstring headers.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <poll.h>
@@ -61,7 +63,13 @@
     const int failed = ::posix_spawn(&pid, arguments.front().c_str(), &actions, nullptr,
                                      pointers(arguments).data(), pointers(environment).data());
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : -1;
+    if (failed != 0) {
+        // As a shell does: the reason goes where the child's own errors would have gone.
+        ::dprintf(err != -1 ? err : STDERR_FILENO, "Cannot start %s: %s\n",
+                  arguments.front().c_str(), std::strerror(failed));
+        return -1;
+    }
+    return pid;
 }
 
 // Waits for the child to end, without reaping it; false when it still runs after the limit.
@@ -148,6 +156,11 @@
         int waitStatus = 0;
         ::waitpid(pid_, &waitStatus, 0);
         result.exitCode = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+        if (WIFSIGNALED(waitStatus)) {
+            // The child shared this file's offset, so the line follows its own output.
+            const int signal = WTERMSIG(waitStatus);
+            ::dprintf(err_, "Child ended by signal %d (%s)\n", signal, ::strsignal(signal));
+        }
     } else if (pid_ != -1) {
         stop(pid_);
     }
